exchange_once limits how long it waits for the peer only in part. A peer that accepts the connection but stops reading can hold the send forever, even when receive_timeout is set. A receive that is interrupted by a signal starts its full time-out again, so regular signals can stretch it without end. Please make receive_timeout limit each wait for the peer, when sending as well as when receiving, and count interruptions against it. The result is then empty, as for other failures. A zero receive_timeout should still mean no limit. A health probe must not hang its caller.

After connecting, exchange_once puts the socket back into blocking mode and sets SO_RCVTIMEO from receive_timeout. The comment there says that send and recv both wait within the receive time-out, but SO_RCVTIMEO covers only receiving. No send time-out is set in that block, so a blocking send waits for as long as the peer leaves no room for more data.

The receive side has a smaller gap. When recv fails with EINTR, the loop simply calls it again, and the socket option gives the new call the whole time-out. The limit therefore applies to one uninterrupted recv call, not to the time spent waiting for the next piece of the answer. The program calls exchange_once for its health check, where a probe that can outlast its time-out defeats its own purpose.

connect_loopback already solves the same problem for the connection. It fixes a deadline once, polls for the time left and polls again after EINTR with whatever remains. I want that behaviour for all three waits, so I move the loop into a helper, wait_ready, which takes the socket, the poll events and a time-out. The connect code calls it with POLLOUT and still reads SO_ERROR afterwards, because readiness only says that the attempt has finished.

The obvious alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO. That is shorter, but it leaves the EINTR problem in place for both directions, since each retried call would again start from the full value. Curing that would mean measuring the elapsed time and setting the options anew after each interruption. With poll, the socket can stay non-blocking, so the fcntl calls, the timeval arithmetic and the fcntl.h include are no longer needed.

Zero needs care, because it means two different things here. For the connection, a zero time-out makes poll return at once. For receive_timeout, a zero timeval means no time-out at all, as the present comment says. The helper therefore takes an optional duration, where an empty value makes poll wait with -1. exchange_once turns a zero receive_timeout into that empty value, while connect_loopback always passes its duration as it is, so neither meaning changes.

Take a receive_timeout of 300 ms and a request of many megabytes, sent to a listener that never reads. Under the present code the socket buffers fill and send blocks with no limit. Under the new code the early sends succeed for as much as fits, then wait_ready finds no room for 300 ms and exchange_once returns std::nullopt. A short request to the same listener still fits in the buffers, so it reaches the receive loop and times out there, as it does now.

Now take the same 300 ms with a silent peer and a signal handler that runs every 200 ms. At present each recv is interrupted after 200 ms and the next one may wait 300 ms again, so the loop never gets to its time-out. With the deadline, the first poll ends at 200 ms, the next one waits about 100 ms, and the call returns std::nullopt at roughly 300 ms. The limit still applies to each wait and not to the whole exchange, so a long answer that keeps arriving in pieces is not cut off.

A non-blocking socket adds one case: send or recv can report EAGAIN although poll has just said that the socket is ready. Both loops treat this like EINTR and go back to waiting. EAGAIN consequently no longer signals the receive time-out, which now comes from wait_ready, and the comment beside that return has to change. Errors and hang-ups also make poll return a positive value. The following send or recv then reports the real outcome, so an orderly close still gives 0 and returns the answer, and a reset still gives std::nullopt.

Rounding matters for very short limits. The connect loop truncates the time left to whole milliseconds, so a 1 ms limit would normally become a poll of 0 ms and not wait at all. That would be a step back for receiving, so wait_ready rounds up with std::chrono::ceil. As a result, a connection attempt may wait up to a millisecond longer than now, which no caller should notice. poll takes its limit as an int of milliseconds, about 24 days, which is ample for a probe.

A test should send a request far larger than the socket buffers to a listener that never reads, and expect std::nullopt soon after receive_timeout. A second test should run an interval timer with a harmless handler against a silent listener and check that the call ends near the limit. It is also worth checking that a zero receive_timeout still waits for an answer that arrives late, because that is the case most easily broken by sharing one wait between connecting and exchanging data.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +41,27 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
 }
 
+// Waits until one of `events`, an error or a hang-up is pending on the socket. False when `timeout`
+// runs out or poll fails; without a timeout the wait has no limit.
+bool wait_ready(const Socket &socket, short events, std::optional<std::chrono::milliseconds> timeout) {
+    pollfd waiting{.fd = socket.get(), .events = events, .revents = 0};
+    // The deadline is fixed once, so a poll retried after EINTR waits only for the time left: with
+    // 500 ms and an interruption after 200 ms, the next poll waits 300 ms.
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
+    for (;;) {
+        // Rounded up, so that a limit of 1 ms does not become a poll of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto ready = ::poll(&waiting, 1, timeout ? poll_timeout_ms(left) : -1);
+        if (ready > 0) {
+            return true;
+        }
+        // errno is looked at only when poll returned -1; 0 means the time ran out.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A non-blocking connect bounded by `timeout`; the socket stays non-blocking.
 bool connect_loopback(const Socket &socket, std::uint16_t port, std::chrono::milliseconds timeout) {
     sockaddr_in address{};
@@ -57,21 +77,8 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    pollfd waiting{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-    // The deadline is fixed once, so a poll retried after EINTR waits only for the time left: with
-    // 500 ms and an interruption after 200 ms, the next poll waits 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto ready = ::poll(&waiting, 1, poll_timeout_ms(left));
-        if (ready > 0) {
-            break;
-        }
-        // errno is looked at only when poll returned -1; 0 means the time ran out.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
+    if (!wait_ready(socket, POLLOUT, timeout)) {
+        return false;
     }
     int socket_error = 0;
     socklen_t length = sizeof socket_error;
@@ -96,24 +103,19 @@
     if (socket.get() < 0 || !connect_loopback(socket, port, connect_timeout)) {
         return std::nullopt;
     }
-    // Blocking mode lets send and recv wait, bounded by the receive time-out set below.
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return std::nullopt;
-    }
-    // The duration is split for timeval: 1500 ms gives tv_sec 1 and tv_usec 500000. A zero
-    // receive_timeout gives a zero timeval, which the socket takes as no time-out at all.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(receive_timeout);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(receive_timeout - seconds);
-    timeval limit{.tv_sec = seconds.count(), .tv_usec = micros.count()};
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-        return std::nullopt;
-    }
+    // The limit of each single wait below, for sending as for receiving. A zero receive_timeout
+    // means no time-out at all.
+    const auto limit = receive_timeout.count() == 0 ? std::nullopt : std::optional(receive_timeout);
     while (!request.empty()) {
+        // A peer that stops reading leaves no room to send; the wait for room is bounded too.
+        if (!wait_ready(socket, POLLOUT, limit)) {
+            return std::nullopt;
+        }
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
         // this process.
         const auto sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        // EAGAIN means the socket was not ready after all, so the loop waits again.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A send of 0 bytes counts as failure so the loop cannot spin.
@@ -125,16 +127,19 @@
     std::string answer;
     std::array<char, 4096> buffer{};
     for (;;) {
+        if (!wait_ready(socket, POLLIN, limit)) {
+            return std::nullopt; // includes the receive time-out
+        }
         const auto got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         // Only an orderly close by the peer ends the exchange successfully.
         if (got == 0) {
             return answer;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return std::nullopt; // includes the receive time-out (EAGAIN)
+            return std::nullopt;
         }
         // Reading goes on past `keep` bytes so the peer can finish and close; the extra bytes are
         // dropped. With keep 10 and 8 kept, a 4096-byte receive adds 2 bytes, and later receives
